The module tests cover an operation made of a single request, but not a transfer that takes many frames, although the module base offers one to the controller modules. If such a transfer ran past a failed frame, reported completion after a failure or lost its frame limit, these tests would stay green. Please cover a transfer that ends normally, one that exactly fills its limit, one that exceeds it, one stopped by a missing or truncated reply, and one with no frame to send. Check the requests sent, progress, status, the final update and the limit's failure reason.

The probe module in this test is described as having one operation of a configurable reply rule, and the only value it keeps is `Word`. That is enough for the single-request pattern, where one reply decides the status. The opening comment of the file names the operation pattern, the alive counter and the request-flag rule, and a transfer of several frames is not among them.

The base class does have such a transfer. `TransferFrames` in `TOxSbcModule` calls a frame function until no frame follows, a frame fails or a limit is reached, then raises a single `OnUpdate`. It is a protected template, so a test can reach it only through a derived class, and the probe is the natural place for that.

I give the probe a `RunFrames` operation with the simplest protocol that still exercises the loop. Each request carries its frame number after the command bytes 250 and 8, and each four-byte reply says in its word how many frames are left. The frame function performs its exchange with `Transfer`, not `Perform`, because `Perform` would raise an update for every frame and hide whether the transfer itself raises exactly one.

I could test a real transfer module instead, such as one that reads a program. That would tie these checks to its payload format and job steps, and a failure would not say whether the shared loop or the module is wrong. The probe already exists to keep such details out, so I extend it.

One detail decides whether the failure cases mean anything. When a frame fails, the parser does not run, so the count of remaining frames keeps its initial value. If that value were 0, the frame would claim to be the last one, and the loop would stop for that reason even if it ignored the status. I therefore start `left` at 1, so a failed frame claims that another follows and only the failure can end the transfer.

Take the replies `{250, 8, 0, 3}`, `{250, 8, 0, 2}`, `{250, 8, 0, 1}` and `{250, 8, 0, 0}`. With the present probe nothing asks for the second reply, because its one operation makes one exchange. With `RunFrames(4)` the requests end in the numbers 0, 1, 2 and 3, the progress is 25, 50, 75 and 100, and the status is `Ok`. This case also fixes the boundary: a transfer that needs exactly four frames must succeed under a limit of four.

With one frame more, the first reply announces four frames left and the percentages become 20, 40, 60 and 80. The fifth reply is queued and would end the transfer properly, but the limit must prevent the fifth request. The expected result is four requests, `DataError` and no 100. The return value is still true, because the last frame that was sent did get an answer.

The two failure cases begin with a reply that announces three more frames, so 25 is reported once. Then either no reply arrives, which gives `CommunicationError` and a false return value, or three bytes arrive where four are expected, which gives `DataError` and a true one. In both cases a good final reply is waiting in the queue. A loop that went on would consume that reply and send a third request, so the comparison of requests exposes it.

I compare the complete list of requests, not just a count, because a loop that repeated frame 0 would have the right count and the wrong data. The update handler checks status and progress at the moment it is called, which pins down that the update comes after the last progress report. Collecting the function codes and expecting a single `ofLoad` shows that there is one update per transfer. The frames themselves use `ofRead`, so a stray per-frame update would be recognisable.

The percentages are chosen so that they divide evenly. Totals of four and five frames give whole numbers, so the cases do not depend on how `Percent` rounds. A three-frame example would bring in 33 and 66 or 67, which is a separate question that this test has no reason to settle.

A second test covers the failure reason and what follows it. Two frames under a limit of two, the last still announcing one more, must leave the text that the controller did not end the transfer within 2 frames. Then `RunNoFrame` runs a transfer whose only frame sends nothing. It must end as `Ok` with an empty reason, a single progress report of 100 and no request. Doing this directly after a failure shows that the old status and reason do not survive. I do not check the reason texts for a missing or truncated reply here, because those come from the link and the reply rule, not from the transfer.

Apart from the probe, the `Pattern` fixture only needs a small helper that builds a reply from the number of frames left. The queue of replies and the scripted link serve the new tests as they are. The two comments that describe the file and the probe have to mention the transfer, and I include `<string>` and `<vector>` directly, since the progress handler takes a string and the tests collect into vectors. The existing checks keep their expectations, and the program itself does not change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The operation pattern, the alive counter and the request-flag rule every module follows.
+// The operation pattern, the transfer of many frames, the alive counter and the request-flag
+// rule every module follows.
 #include "device/ox_module.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "device/sbc_device.h"
 #include "tests/device/scripted_protocol.h"
@@ -15,8 +18,9 @@
 using testing::Bytes;
 using S = TOxModuleStatus;
 
-// A module with one operation of a configurable reply rule; its parser keeps the first
-// word after the header and, for the variable form, checks the count it announces.
+// A module with one single-request operation of a configurable reply rule; its parser keeps
+// the first word after the header and, for the variable form, checks the count it announces.
+// Beside it, a transfer of many frames.
 class Probe : public TOxSbcModule {
   public:
     using TOxSbcModule::TOxSbcModule;
@@ -36,6 +40,29 @@
                 return Word == 0 || r.ReplyLength() >= 4 + Word;  // the announced bytes must follow
             });
     }
+    // Frame i sends its number; the word of its reply tells how many frames are left.
+    bool RunFrames(uint32_t limit) {
+        return TransferFrames(ofLoad, limit, [this](uint32_t i) {
+            // A frame that failed claims that another follows: only its failure may end
+            // the transfer.
+            uint16_t left = 1;
+            TFrame done;
+            done.Answered = Transfer(
+                {ofRead, ReplyExactly(4)},
+                [i](TOXcFunc& r) {
+                    r.SetCommand(250, 8);
+                    r.AddWord(static_cast<int32_t>(i));
+                },
+                [&left](TOXcFunc& r) { left = r.GetWord(); });
+            done.More = left > 0;
+            done.Percent = Percent(i + 1, i + 1 + left);
+            return done;
+        });
+    }
+    // A transfer that finds nothing to send.
+    bool RunNoFrame() {
+        return TransferFrames(ofLoad, 1, [](uint32_t) { return TFrame{}; });
+    }
     uint16_t Word = 0;
 };
 
@@ -47,6 +74,9 @@
         return r;
     }};
     Probe probe{0, link.Prot.get()};
+
+    // The reply to a frame of Probe::RunFrames.
+    static Bytes Left(uint8_t frames) { return {250, 8, 0, frames}; }
 };
 
 TEST_F(Pattern, StatusFromTheReplyAndParseOnlyOnOk) {
@@ -117,6 +147,63 @@
     EXPECT_EQ(probe.AliveCounter(), 4);
 }
 
+TEST_F(Pattern, FramesUntilTheLastOrTheFirstFailure) {
+    const struct {
+        const char* name;
+        std::deque<std::optional<Bytes>> replies;
+        bool answered;
+        S status;
+        std::vector<int> progress;
+        uint8_t sent;  // frames
+    } cases[] = {
+        {"a single frame", {Left(0)}, true, S::Ok, {100}, 1},
+        {"the limit filled", {Left(3), Left(2), Left(1), Left(0)}, true, S::Ok, {25, 50, 75, 100}, 4},
+        {"one frame more than the limit",
+         {Left(4), Left(3), Left(2), Left(1), Left(0)},
+         true,
+         S::DataError,
+         {20, 40, 60, 80},
+         4},
+        {"no second reply", {Left(3), std::nullopt, Left(0)}, false, S::CommunicationError, {25}, 2},
+        {"second reply too short", {Left(3), Bytes{250, 8, 0}, Left(0)}, true, S::DataError, {25}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> progress;
+        std::vector<uint8_t> updates;
+        probe.OnProgress = [&](TOxModule&, int percent, const std::string&) { progress.push_back(percent); };
+        probe.OnUpdate = [&](TOxModule&, uint8_t function) {
+            EXPECT_EQ(probe.Status(), c.status) << "the status is set before OnUpdate";
+            EXPECT_EQ(progress, c.progress) << "OnUpdate comes after the last progress";
+            updates.push_back(function);
+        };
+        replies = c.replies;
+        EXPECT_EQ(probe.RunFrames(4), c.answered);
+        EXPECT_EQ(probe.Status(), c.status);
+        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(updates, std::vector<uint8_t>{ofLoad}) << "one for the whole transfer";
+        std::vector<Bytes> requests;
+        for (uint8_t i = 0; i < c.sent; ++i) requests.push_back(Bytes{250, 8, 0, i});
+        EXPECT_EQ(link.Protocol->TakeRequests(), requests);
+    }
+}
+
+TEST_F(Pattern, TheFrameLimitIsNamedAndTheNextTransferStartsClean) {
+    replies = {Left(2), Left(1)};
+    EXPECT_TRUE(probe.RunFrames(2));
+    EXPECT_EQ(probe.Status(), S::DataError);
+    EXPECT_EQ(probe.LastFailureReason(), "the controller did not end the transfer within 2 frames");
+    link.Protocol->TakeRequests();
+
+    std::vector<int> progress;
+    probe.OnProgress = [&](TOxModule&, int percent, const std::string&) { progress.push_back(percent); };
+    EXPECT_TRUE(probe.RunNoFrame());
+    EXPECT_EQ(probe.Status(), S::Ok);
+    EXPECT_EQ(probe.LastFailureReason(), "");
+    EXPECT_EQ(progress, std::vector<int>{100});
+    EXPECT_TRUE(link.Protocol->TakeRequests().empty());
+}
+
 // A flagged get passphrase answered only at the fourth attempt.
 struct FlagRule : ::testing::Test {
     int failuresLeft = 3;
